Make a measurement in both-ends mode respect the failures of its own analysis steps. Today a failed event search on the current trace is forgotten when the recombination that follows succeeds: the old events are shown as freshly measured and the search is no longer pending. A failure to combine the two waveforms is ignored as well, and the event analysis still runs on the previous combination. After Horizontal Offset, the combined trace even keeps the new zero offset although it was not recombined. A failure should skip the event and view refresh, and that offset should go back.

Exec_Measurement carries a single int called result from the analysis of the current mode to the refresh, and the refresh runs only when result is 0. In both-ends mode the recombination assigns to the same variable again. Whatever the search or Auto Zoom returned before it is therefore overwritten, and only the last step decides whether the events and the view are rebuilt.

That matters most for the event search. When a_ReSearchExec fails, it changes nothing and returns a non-zero code. If a both-ends request is pending, the pair is then combined from the stored traces, which can well succeed. The refresh then rebuilds the event list from the table the failed search left alone, and sets S.Update to UpdateNone. The user sees old events presented as new ones, and the next measurement has no reason to search again.

Take a concrete case: both-ends mode, tab 0, S.Update equal to UpdateSearch and BothExecRequest equal to 2. Suppose a_ReSearchExec returns -3, its code for a trace without usable points or counts, and the recombination returns 0. Under the present lines result goes from -3 to 0, the list is rebuilt and the update is cleared. Under the new lines the outcome stays Failed, the refresh is skipped, S.Update stays UpdateSearch and DispScreen still runs at the end.

The second loss is inside RecombineBothEnds. It calls a_WaveBothExe and drops the return value, then copies EndPos into FiberEndPos and runs a_AutoBothExe regardless. The library leaves the output slot as it was when the waveform cannot be combined, so the event analysis then works on a waveform from an earlier combination. If it succeeds, its 0 is all that the caller learns. I want the function to return the waveform's code at once, which leaves FiberEndPos and the event table of slot 201 alone too.

The third place is the end of Horizontal Offset. On the tab of trace A it writes the new ZeroOffset into the combined record, calls the recombination and ignores the answer. Say the offset moves from 500 to 820 and a_WaveBothExe returns -2 because no usable fibre end is found. Today the combined record keeps 820 next to a waveform made for 500. With the change its ZeroOffset goes back to 500, so the record still describes the combination it really holds. On trace B's tab the combined offset is never altered, so putting the kept value back there has no effect.

The simplest repair would be to keep the first non-zero int, but that breaks on StepHorizontalOffset. That mode sets result to 1 although nothing has failed, only to keep the refresh away from the scale and the drawing. The number 1 is also the library's "no memory" code for both-ends combination, so the int cannot tell the two apart. If the first non-zero value won, a successful recombination in that mode would no longer be followed by a redraw, as it is today.

For that reason I replace the int with a small local enum, Outcome, holding Measured, KeepView and Failed. OutcomeOf turns a library result into Measured or Failed, and Then joins two steps: a failure in the first one stands, otherwise the second one decides. KeepView followed by a successful recombination thus still becomes Measured, exactly as 1 followed by 0 does now. A failed recombination after a good search still skips the refresh, as before.

I considered skipping the recombination once the search has failed, and decided against it. BothExecRequest is cleared after every measurement, so a skipped request would be gone, and the retry of the search could leave the combined trace behind changes that exist in the working copy. Running it keeps slot 201 in step with whatever the working copy holds. Only the report to the refresh has to change.

Both callers first copy the working copy into the slot of its tab and then recombine, so I put this order into one helper, CombineFromWorkingCopy. It also reloads slot 200 from slot 201 on tab 4, where the working copy is the combined trace. The reload stays unconditional. If the waveform fails, slot 201 holds just what was stored from slot 200, so the copy changes nothing. If only the event analysis fails, slot 200 still picks up the new waveform as it does today. The Horizontal Offset caller rules out tab 4 before it gets there, so the reload does not affect it.

CarryOffsetToPair wraps that helper for Horizontal Offset. It still sets the combined ZeroOffset before the recombination, because the event analysis of slot 201 probably reads it from the output record. Setting it only after success would be shorter, but could change the results of the good case. Writing it before the working copy is stored rather than after makes no difference, since on this path the store goes to a slot of A or B and not to slot 201.

With the both-ends part reduced to one call, the zero-offset tables are the remaining long block in the StepHorizontalOffset case. I move them into AdjustZeroTables with the same calls in the same order: the current table, the UpdateMultiFiber mark and ReSearchAllFiber in multi-fibre mode, otherwise the slots of the same group and then the working copy. That part is purely a restructuring, and the case then reads as a sequence of steps. MakeEventList still follows in both modes.

The helpers have to be free functions in the unnamed namespace, because the controller's class declaration should not change for this. They take the workspace, or WindowParts where FileSets is needed. I also rename the local RecombineBothEnds to CombinePair. meas_rules.h declares a function of the old name with the same signature, and I would have to check how that one treats a failed waveform before relying on it, so a distinct name keeps the two from being confused.

One limit remains in the library's split into two calls. If the waveform combines but a_AutoBothExe then fails, for instance because the combined table would exceed 99 events, slot 201 has the new waveform with its previous event table. The present code does the same, and undoing it would mean copying a whole slot with both point rows before every recombination. The failure still reaches the caller, so the refresh does not present that table as new.

Tests should pin down the masked search: a failing search with a succeeding pair must leave S.Update at UpdateSearch. Another should make the waveform combination fail and check that FiberEndPos and the events of slot 201 are unchanged, and, after Horizontal Offset on trace A, that its ZeroOffset is the former one. The good cases need guarding as well: a successful search with a successful recombination still clears the update, and tab 4 still ends with slot 200 equal to slot 201. For Horizontal Offset outside both-ends mode, a measurement must still leave the scale and the drawing alone.

@@ -27,24 +27,92 @@
 // The request holds a 16-bit slot number; the slots passed here, up to 201, fit.
 analysis::SearchRequest Request(int slot) { return {1, static_cast<std::int16_t>(slot)}; }
 
-// Recombines the both-ends pair into slot 201; the result of the event
-// analysis of the combined trace.
-int RecombineBothEnds(model::Workspace& ws) {
+// What the stages of a measurement leave for the refresh.
+enum class Outcome {
+    Measured,  // events, scale and drawing follow the new results
+    KeepView,  // nothing was measured: scale and drawing stay as they are
+    Failed,    // an analysis gave up: what it should have updated stays pending
+};
+
+// The analysis routines return 0 for success and any other value for a failure.
+Outcome OutcomeOf(int result) { return result == 0 ? Outcome::Measured : Outcome::Failed; }
+
+// The outcome of two steps run one after the other: a failure of the first
+// stands, otherwise the second decides.
+Outcome Then(Outcome first, Outcome second) { return first == Outcome::Failed ? first : second; }
+
+// Combines the both-ends pair into slot 201: 0, or the result of the step
+// that failed, the waveform or the event analysis.
+int CombinePair(model::Workspace& ws) {
     // Reads the traces from the slots of A and B, not from the working copy, so a caller with
     // changes in slot 200 has to store them first.
     const model::SelStateBlock& sel = ws.SelState;
-    analysis::a_WaveBothExe(sel.WaveNoA, sel.WaveNoB, model::kSlotBoth);
+    const int combined = analysis::a_WaveBothExe(sel.WaveNoA, sel.WaveNoB, model::kSlotBoth);
+    // Without a new waveform slot 201 still holds the previous combination; its fibre end and
+    // events stay with it.
+    if (combined != 0) return combined;
     // The fibre end follows the end position of the new combination and is set before the event
     // analysis runs on it.
     ws.BothWaveRec().FiberEndPos = ws.BothWaveRec().EndPos;
     return analysis::a_AutoBothExe(sel.WaveNoA, sel.WaveNoB, model::kSlotBoth);
 }
 
+// Stores the working copy in its tab's slot and combines the pair from
+// there; the result of CombinePair.
+int CombineFromWorkingCopy(model::Workspace& ws) {
+    const model::SelStateBlock& sel = ws.SelState;
+    // Stored first; otherwise the combination would miss changes that exist only in slot 200.
+    CopyTraceSlot(ws, BothTabSlot(sel.CurWave[1], sel.WaveNoA, sel.WaveNoB), model::kSlotCur);
+    const int combined = CombinePair(ws);
+    // On tab 4 the working copy is the combined trace, so it has to be loaded again.
+    if (sel.CurWave[1] == 4) CopyTraceSlot(ws, model::kSlotCur, model::kSlotBoth);
+    return combined;
+}
+
+// Combines the pair again after the zero offset of the working copy changed
+// on the tab of trace A or B.
+void CarryOffsetToPair(model::Workspace& ws) {
+    const model::SelStateBlock& sel = ws.SelState;
+    model::TraceRecord& both = ws.BothWaveRec();
+    const std::int32_t kept = both.ZeroOffset;
+    // The combined trace takes its zero offset from trace A; a change on trace B does not touch
+    // it.
+    if (BothTabSlot(sel.CurWave[1], sel.WaveNoA, sel.WaveNoB) == sel.WaveNoA)
+        both.ZeroOffset = ws.CurWaveRec().ZeroOffset;
+    // A pair that cannot be combined keeps the offset of its previous combination.
+    if (CombineFromWorkingCopy(ws) != 0) both.ZeroOffset = kept;
+}
+
+// Adjusts the zero-offset tables to a changed zero offset: those of the
+// whole fibre set, or of the current trace and the traces of its group.
+void AdjustZeroTables(WindowParts& parts) {
+    model::Workspace& ws = parts.Ws;
+    if (ws.SelState.DispMode[0] == model::ModeMultiFiber) {
+        // The current table is adjusted and the update marked before the file sets go through the
+        // remaining fibres.
+        analysis::a_ZeroCurTable(Request(model::kSlotCur));
+        ws.CurMeasState().Update = model::UpdateMultiFiber;
+        parts.Links.FileSets->ReSearchAllFiber();
+        return;
+    }
+    // Traces of one multi-wavelength file share the offset.
+    const int slot = ws.SelState.CurWave[0];
+    const std::int16_t group = model::IsDisplaySlot(slot) ? ws.MeasState[static_cast<std::size_t>(slot)].Group : 0;
+    // Group 0 stands for a trace without a group. With groups 5, 5, 0 and the first trace current,
+    // slots 0 and 1 are adjusted and slot 2 is left alone.
+    if (group != 0) {
+        for (int i = 0; i < model::kDisplaySlots; ++i)
+            if (ws.MeasState[static_cast<std::size_t>(i)].Group == group) analysis::a_ZeroCurTable(Request(i));
+    }
+    // The loop covers the display slots only, so the working copy needs its own call.
+    analysis::a_ZeroCurTable(Request(model::kSlotCur));
+}
+
 }  // namespace
 
 // Runs in three stages: the analysis for the current mode, the both-ends recombination if
-// requested, and the refresh. A result of 0 lets the refresh rebuild events and view; any other
-// value skips to the final DispScreen.
+// requested, and the refresh. The refresh rebuilds events and view only for the outcome Measured;
+// a failure in either of the first two stages skips to the final DispScreen.
 void MeasurementController::Exec_Measurement() {
     platform::WaitCursor wait;
     model::SelStateBlock& sel = parts_.Ws.SelState;
@@ -62,10 +130,10 @@
     if (S.Mode == model::StepAutoZoom && (S.Update == model::UpdateSearch || S.Update == model::UpdateRedisplay))
         S.Mode = model::StepEventTable;
 
-    int result = 0;
+    Outcome outcome = Outcome::Measured;
     // In multi-fibre mode the whole set is searched and the mode of the state is not looked at.
     if (sel.DispMode[0] == model::ModeMultiFiber) {
-        result = parts_.Links.FileSets->ReSearchAllFiber();
+        outcome = OutcomeOf(parts_.Links.FileSets->ReSearchAllFiber());
     } else {
         switch (S.Mode) {
         case model::StepEventTable:
@@ -74,7 +142,7 @@
             // trace; that one gets its events from RecombineBothEnds.
             if (S.Update == model::UpdateSearch && cur.FileKind != 1 &&
                 !(sel.DispMode[0] == model::ModeBothEnds && sel.CurWave[1] == 4))
-                result = analysis::a_ReSearchExec(model::kSlotCur, Request(model::kSlotCur));
+                outcome = OutcomeOf(analysis::a_ReSearchExec(model::kSlotCur, Request(model::kSlotCur)));
             break;
         case model::StepMarker:
             // Must come first, because it is followed by the test of the out-of-range flag. If the
@@ -94,7 +162,7 @@
             const std::int32_t kept = cur.VOffset;
             // If the offset was 500 and the library sets 820, the record goes back to 500 and
             // StoreVShift receives 820, so it can work out the change from the old value.
-            result = analysis::a_AutoZoom(cur.CurEvent, model::kSlotCur);
+            outcome = OutcomeOf(analysis::a_AutoZoom(cur.CurEvent, model::kSlotCur));
             const std::int32_t framed = cur.VOffset;
             cur.VOffset = kept;
             view::StoreVShift(parts_.Ws, framed);
@@ -104,27 +172,23 @@
             // An edited event is measured as a splice whatever MarkerMode says.
             lossmeter::MeasSpliceReturn(cur.LossMethod, cur.Markers, cur, cur.SpliceResult);
             break;
-        // Not a failure: the value 1 keeps the refresh below from changing the scale or redrawing
-        // the trace.
-        case model::StepHorizontalOffset: result = 1; break;
+        // Not a failure: the refresh below neither changes the scale nor redraws the trace, unless
+        // the both-ends pair is recombined first.
+        case model::StepHorizontalOffset: outcome = Outcome::KeepView; break;
         default: break;
         }
 
         if (sel.DispMode[0] == model::ModeBothEnds &&
             (sel.BothExecRequest == 2 || (sel.BothExecRequest == 1 && sel.CurWave[1] != 4))) {
-            // The working copy is stored in its tab's slot first; otherwise the recombination
-            // would miss changes that exist only in slot 200.
-            CopyTraceSlot(parts_.Ws, BothTabSlot(sel.CurWave[1], sel.WaveNoA, sel.WaveNoB), model::kSlotCur);
-            result = RecombineBothEnds(parts_.Ws);
-            // On tab 4 the working copy is the combined trace, so it has to be loaded again after
-            // the recombination.
-            if (sel.CurWave[1] == 4) CopyTraceSlot(parts_.Ws, model::kSlotCur, model::kSlotBoth);
+            // Runs after a failed analysis too, because the request is cleared below; its success
+            // does not hide that failure.
+            outcome = Then(outcome, OutcomeOf(CombineFromWorkingCopy(parts_.Ws)));
         }
     }
     // A request counts for one measurement only, including one made outside both-ends mode.
     sel.BothExecRequest = 0;
 
-    if (result == 0) {
+    if (outcome == Outcome::Measured) {
         if (S.Mode == model::StepEventTable || S.Mode == model::StepMixTable) {
             if (S.Update != model::UpdateNone) {
                 parts_.Trace->MakeEventList();
@@ -136,7 +200,8 @@
                 menus_.RefreshLandmarkWindow();
                 view::FullView(parts_.Ws, parts_.Trace->View.Scales);
                 // Cleared once the list, markers and windows are up to date; without it each
-                // further measurement would rebuild them and return to the full view.
+                // further measurement would rebuild them and return to the full view. A failed
+                // search does not get here, so it stays pending.
                 S.Update = model::UpdateNone;
             }
         } else if (S.Mode != model::StepMarker) {
@@ -175,39 +240,13 @@
             if (S.Mode == model::StepEventTable || S.Mode == model::StepMixTable || S.Mode == model::StepAutoZoom) {
                 S.Mode = model::StepEventTable;
                 view::FullView(parts_.Ws, parts_.Trace->View.Scales);
-                if (sel.DispMode[0] == model::ModeMultiFiber) {
-                    // The current table is adjusted and the update marked before the file sets go
-                    // through the remaining fibres.
-                    analysis::a_ZeroCurTable(Request(model::kSlotCur));
-                    S.Update = model::UpdateMultiFiber;
-                    parts_.Links.FileSets->ReSearchAllFiber();
-                } else {
-                    // Traces of one multi-wavelength file share the offset.
-                    const int slot = sel.CurWave[0];
-                    const std::int16_t group =
-                        model::IsDisplaySlot(slot) ? parts_.Ws.MeasState[static_cast<std::size_t>(slot)].Group : 0;
-                    // Group 0 stands for a trace without a group. With groups 5, 5, 0 and the
-                    // first trace current, slots 0 and 1 are adjusted and slot 2 is left alone.
-                    if (group != 0) {
-                        for (int i = 0; i < model::kDisplaySlots; ++i)
-                            if (parts_.Ws.MeasState[static_cast<std::size_t>(i)].Group == group)
-                                analysis::a_ZeroCurTable(Request(i));
-                    }
-                    // The loop covers the display slots only, so the working copy needs its own
-                    // call.
-                    analysis::a_ZeroCurTable(Request(model::kSlotCur));
-                }
+                AdjustZeroTables(parts_);
                 parts_.Trace->MakeEventList();
             } else if (S.Mode != model::StepMarker && cur.MarkerMode != 2) {
                 Exec_Measurement();
             }
             if (sel.DispMode[0] == model::ModeBothEnds && sel.CurWave[1] != 4) {
-                const int dest = BothTabSlot(sel.CurWave[1], sel.WaveNoA, sel.WaveNoB);
-                CopyTraceSlot(parts_.Ws, dest, model::kSlotCur);
-                // The combined trace takes its zero offset from trace A; a change on trace B does
-                // not touch it.
-                if (dest == sel.WaveNoA) parts_.Ws.BothWaveRec().ZeroOffset = cur.ZeroOffset;
-                RecombineBothEnds(parts_.Ws);
+                CarryOffsetToPair(parts_.Ws);
             }
         }
         // Removes the position marker of the state being left before the trace is drawn again.
